The test `ACarAtSpeedStaysOnItsSideOfAThinWall` can pass without the situation it describes. A car that never gets near the wall satisfies the per-step check, and nothing verifies that the car meeting the wall at 30 degrees keeps going along it, although the comment says so. The test should fail when a car never reaches the wall, or when the glancing car sticks to it.

The loop in this test steps the car 150 times and asserts after each step only that its `z` is below 0. That proves the car did not pass through the wall, but it is equally true of a car that never arrives. The comment above the test promises two more things: that the car meets the wall, and that the glancing one keeps going along it. The loop supports neither of them, so a fault in the set-up or in the drive could turn this into a test of a car on open ground.

Two examples show the gap. If the car stayed at `z` = -40, the present assertion would compare -40 with 0 and pass on all 150 steps. With the new check, `z` never rises above -5, `reachedWall` stays false and the test fails. If the glancing car came within 5 m of the wall at `x` = -9 and then stuck at `x` = -4, the present loop would also pass. The new check needs `x` above -9 + 30 = 21, so -4 fails.

I record the first step at which the car is within 5 m of the wall, together with its `x` there. I choose 5 m because `position()` is the placement of the object and not its front bumper, so even a car pressed against the wall keeps a `z` of a few metres below 0. A tighter limit would tie the test to the exact body length of the test car. Coming within 5 m is not contact in itself, but the car is sent off at 250 km/h, which is about 69 m/s. At that speed it covers the last 5 m in a few steps, so staying below 0 for the rest of the loop means that the wall held it.

For the movement along the wall I compare `x` with its value at arrival and not with a fixed coordinate, so the check does not depend on where the car starts. At 30 degrees the part of 69 m/s that runs along the wall is about 60 m/s. Most of the three seconds should remain after the arrival, so 30 m leaves a wide margin for friction and for the tyres, yet it is far more than a stuck car can cover from the 5 m mark. I prefer this to a check on the speed at the end, which would depend more on how the car turns after the impact. The check applies only when `angle` is below 90, because a head-on car has no reason to travel sideways.

The existing assertion on `z` keeps its limit and its step message. The arrival check has to be an `ASSERT_TRUE`, because the distance along the wall means nothing without an arrival. Both new checks belong before the boost and the throttle are released, while the car is still being driven. The comment above the test should also say that the car reaches the wall and how far the glancing one has to go.

@@ -150,8 +150,9 @@
     EXPECT_GT(car->speed(), before + 20); // the push works
 }
 
-// A car at 250 km/h meets a 20 cm thick wall head-on and at 30 degrees: it ends on its own side, on its
-// wheels; the glancing one keeps going along the wall.
+// A car at 250 km/h meets a 20 cm thick wall head-on and at 30 degrees: it reaches the wall and ends on
+// its own side, on its wheels; the glancing one keeps going along the wall, at least 30 m from where it
+// arrived.
 TEST_F(VehicleBoundsTest, ACarAtSpeedStaysOnItsSideOfAThinWall) {
     for (float angle : {90.0f, 30.0f}) {
         SCOPED_TRACE(angle);
@@ -171,9 +172,23 @@
         car->body()->setVelocity(car->transform().forward() * (250 / 3.6f));
         Input::setAxis("Vertical", 1);
         car->setBoost(8.0f);
+        // Within 5 m the front of the car is at the wall or a few steps short of it. Without the arrival
+        // the checks on its side of the wall would hold for a car that never got there.
+        bool reachedWall = false;
+        float arrivalX = 0;
         for (int i = 0; i < 150; ++i) {
             run(0.02f);
-            ASSERT_LT(car->transform().position().z, 0.0f) << "step " << i;
+            const Vec3 p = car->transform().position();
+            ASSERT_LT(p.z, 0.0f) << "step " << i;
+            if (!reachedWall && p.z > -5.0f) {
+                reachedWall = true;
+                arrivalX = p.x;
+            }
+        }
+        ASSERT_TRUE(reachedWall) << "z " << car->transform().position().z;
+        if (angle < 90.0f) {
+            // The wall runs along x: it takes the speed towards it, not the speed along it.
+            EXPECT_GT(car->transform().position().x, arrivalX + 30.0f);
         }
         car->setBoost(0);
         Input::setAxis("Vertical", 0);
